Blank names are treated as real ones in the vendor event reports. Signing in with an empty or whitespace-only user name stores a hash that identifies nobody, and sending an event with such a name queues a request without a usable action. A blank sign-in should leave no user registered, and a blank event should not go out. Both should leave a warning in the log, and send should still answer true.

Neither entry point looks at the text it is given. registerSignedInUser passes userName straight to md5Hex and stores the result under kTavrelUserHashKey, together with the sign-in method. MD5 accepts any input, including zero bytes, so a blank name yields a hash that looks perfectly normal. Later events then claim a signed-in user who does not exist, and all sign-ins with an empty name share one hash. send has the same gap: once the opt-out check passes, it builds a TavrelEvent from whatever name it receives and queues a request for it.

For a blank sign-in, returning early is not enough. If somebody was registered before, their hash would stay in the custom data and be attached to events that follow a different sign-in. I therefore call clearSignedInUser before returning, which removes both the hash and the method and leaves the same state as a sign-out. Other custom data has to survive, so clearAllCustomData would be the wrong tool. The user name must not be trimmed either: the hash covers the name exactly as given, and trimming would change the hash of a name that merely has a space at one end.

For a blank event, the open question is the return value. Answering false would be more telling, but true already does not say whether anything was sent, because an opted-out user gets it too. Callers know send as a call that answers true at once, so I keep that answer and let a warning show the mistake. The check belongs after the opt-out test, so that an opted-out user keeps the present path and log line, and before the event is built, so that no preferences are read and no queue is created for nothing.

Both places need the same notion of blank, so one small helper next to platformName serves them. It uses find_first_not_of with the ASCII white space characters, which also covers the empty string and needs no further include. Take registerSignedInUser("   "): at present it stores the MD5 of three spaces plus the sign-in method, whereas with the check it stores neither and removes any earlier pair. send("") currently queues a request with an empty name and returns true; with the check it queues nothing and still returns true. A name such as " anna" contains a non-space character, so it is hashed unchanged, leading space included.

Tests should register a real user, then sign in with a blank name, and confirm that the encoded custom data contains neither entry while an unrelated custom key remains. They should also send an empty and a whitespace-only event name, expect true for both, and check that no request reaches the service. A name with surrounding spaces should still give the hash of its exact text. The warnings contain only fixed text, so no user name ends up in the log.

@@ -19,6 +19,12 @@
 
 std::string vendorHost() {
     return net::ServiceHosts::current().vendorEventHost;
+}
+
+// Whether the text is empty or holds nothing but ASCII white space, so that it names nobody and
+// nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 std::string platformName() {
@@ -73,7 +79,14 @@
 }
 
 // The hash covers the name exactly as given; a different letter case gives a different hash.
+// A blank name identifies nobody, so it is not hashed. The entries of an earlier user go all the
+// same: they must not be sent with the events that follow this sign-in.
 void TavrelReporting::registerSignedInUser(const std::string& userName) {
+    if (isBlank(userName)) {
+        LOG_WARN("Tavrel sign-in: the user name is blank, no user is registered");
+        clearSignedInUser();
+        return;
+    }
     preferences_.setCustomDataForKey(kTavrelUserHashKey, md5Hex(userName));
     preferences_.setCustomDataForKey(kTavrelAuthMethodKey, kTavrelAuthMethod);
 }
@@ -83,10 +96,16 @@
     preferences_.removeCustomDataForKey(kTavrelAuthMethodKey);
 }
 
-// True is also the answer for an opted-out user, so it does not tell whether anything was sent.
+// True is also the answer for an opted-out user and for a blank name, so it does not tell whether
+// anything was sent.
 bool TavrelReporting::send(const std::string& name) {
     if (preferences_.getTavrelOptOutUserDefault()) {
         LOG_INFO("Tavrel event {}: not sent, the user opted out", name);
+        return true;
+    }
+    // The name is the request's action id; without one there is no event to report.
+    if (isBlank(name)) {
+        LOG_WARN("Tavrel event: not sent, its name is blank");
         return true;
     }
     // App id and custom data are fixed here, before queueing: a sign-out right after this call
